The reference check tests leave three promises of the checks unproven. Whether a board type is still in use is not tested, although deleting a used type makes boards drop out of the list. Failed queries are only partly covered: one look at the session error at the end stands for four in-use checks, and a failed name lookup is not tried. Finally, every key in the tests is small, so one cut to 32 bits would go unnoticed. Please cover these cases for the maker, game, location, origin and board type checks and for the two name lookups.

The in-use test builds one game and one board and asks about makers, games, locations and origins. The board insert fills GAME_ID, LOCATION_ID and ORIGIN_ID only, and inUse never calls pcbTypeUse. That check guards a delete in the type editor, and a wrong "unused" there is costly. The boards would vanish from the board list, and because SQLite can give the largest ID out again, they could later take on an unrelated new type.

The fix for that part follows the pattern already in the test. The board gets PCB_TYPE_ID 50, a value that differs from 20, 30 and 40, so a check that reads the wrong column is caught. pcbTypeUse(50) must be Used. pcbTypeUse(40) must be Unused, because 40 is the origin of that board and not its type. With the present insert, pcbTypeUse(50) could not be Used, since no board there is given that type.

The second weakness is the failure section. It drops PCB and GAME, compares four results with RefUse::Unknown and then calls wasError() once. The session keeps an error until it is cleared, so this single call is satisfied as soon as any one of the four checks records something. Suppose originUse(40) returned Unknown but lost its error. The earlier makerUse(10) has already left one behind, so the final QVERIFY passes and the loss is hidden.

I therefore call clearError() before each check and wasError() after it. In the same example, the error state is empty when originUse(40) runs, so a lost error makes the QVERIFY right after it fail. pcbTypeUse(50) joins the sequence, because it also reads the dropped board table. I could compare error texts or statements instead, but those details are not what the checks promise. They promise Unknown and an error kept in the session, so I pin only that.

The uniqueness lookups have a different rule for failure: a query that fails counts as finding no row. Neither makerNameTaken nor gameTaken can say Unknown, because both return a bool. A separate slot, failedLookup, suits this better than another data row. The row-driven game test expects a working table and compares one fixed statement in the trace, and a row that drops the table would need a branch in the middle of it.

In failedLookup I store one maker name and one game, and I first verify that both are reported as taken. Without that step, a false after the drop would prove little, because the names might never have been found at all. The test then drops GAME and MAKER and verifies that both statements succeed. After that, each lookup must return false and leave an error in the session, again with the state cleared in between. So "Stored Maker" gives true while the table exists, and false with an error once it is gone.

The third weakness is key width. The program treats record keys as 64-bit because a file written by another program may hold any of them. The ids in inUse go no higher than 40, and those values come through a conversion to int unchanged. A check that cut its argument to 32 bits would pass every present comparison there.

I add a second game and a second board whose references are 2^32 plus a small number, bound as parameters. Take maker 4294967307, which is 11 when cut to 32 bits. With the new rows, makerUse(wide + 11) must be Used, and a check that narrowed its argument would ask for 11 and find nothing. The existing makerUse(11) comparison with Unused also becomes stricter, because a comparison on 32 bits would now match the second game. The same pair of questions is asked for the game, location, origin and board type.

gameTaken receives its maker as a QVariant, so its width deserves a case too. The fixture gets a game called Wide Key under maker 4294967299, which is 3 in 32 bits. The pair with the full key must be taken, and the pair with maker 3 must be free. The extra stored row does not disturb the other rows, since they look for other names, and the expected statement stays "select * from GAME where MAKER_ID = ? and GAME_NAME = ?". I see no need for a wide row in the maker name test, because that lookup takes no key.

pcbFaultUse stays out of this work. It reads the fault text of a board rather than a reference column, so it needs a fixture in the board editor's format and probably belongs with tests of that format. The comment above the class also needs care, because it describes how the name tests are built, and failedLookup does not follow that scheme. I extend it to say why this test stands apart. The order inside inUse still matters, since the tables are dropped last, and the production code needs no change.

@@ -6,8 +6,9 @@
 
 // Checks the duplicate and in-use lookups against a small TestDb filled within each test. The name
 // tests run once per data row: they insert fixed rows, start the trace and then compare both the
-// answer and the one statement sent. The in-use test works on a single database throughout and
-// ends by dropping the tables its checks read, so its order matters.
+// answer and the one statement sent. A lookup that fails has a test of its own, without data rows,
+// because it drops the tables. The in-use test works on a single database throughout and ends by
+// dropping the tables its checks read, so its order matters.
 class TestRefChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,9 @@
         // true when either side is NULL.
         QTest::newRow("no maker") << QVariant() << "Orphan" << false;
         QTest::newRow("empty name") << QVariant(1) << "" << false;
+        // Keys are 64-bit: 4294967299 is 3 when cut to 32 bits, and only the full key may match.
+        QTest::newRow("wide maker") << QVariant(Q_INT64_C(4294967299)) << "Wide Key" << true;
+        QTest::newRow("wide maker cut") << QVariant(3) << "Wide Key" << false;
     }
     void game()
     {
@@ -57,19 +61,44 @@
         QFETCH(bool, taken);
         TestDb db;
         db.session().execute("insert into GAME(MAKER_ID, GAME_NAME) values (1, 'R-Type'), "
-                             "(NULL, 'Orphan'), (1, NULL)");
+                             "(NULL, 'Orphan'), (1, NULL), (4294967299, 'Wide Key')");
         db.startTrace();
         QCOMPARE(gameTaken(maker, name), taken);
         QCOMPARE(db.trace(), QStringList{"select * from GAME where MAKER_ID = ? and GAME_NAME = ?"});
+    }
+
+    // A lookup whose query fails counts as finding no row; the session keeps the error.
+    void failedLookup()
+    {
+        TestDb db;
+        db.session().execute("insert into MAKER(MAKER_NAME) values ('Stored Maker')");
+        db.session().execute("insert into GAME(MAKER_ID, GAME_NAME) values (1, 'Stored Game')");
+        // Both are found while the tables exist, so the answers below come from the failure.
+        QVERIFY(makerNameTaken("Stored Maker"));
+        QVERIFY(gameTaken(QVariant(1), "Stored Game"));
+        QVERIFY(db.session().execute("drop table GAME"));
+        QVERIFY(db.session().execute("drop table MAKER"));
+        db.session().clearError();
+        QVERIFY(!makerNameTaken("Stored Maker"));
+        QVERIFY(db.session().wasError());
+        db.session().clearError();
+        QVERIFY(!gameTaken(QVariant(1), "Stored Game"));
+        QVERIFY(db.session().wasError());
     }
 
     void inUse()
     {
         TestDb db;
         db.session().execute("insert into GAME(ID, MAKER_ID) values (1, 10)");
-        // The three ids differ so that a check reading the wrong column is caught: 40 is an origin
-        // but no location, 30 a location but no origin.
-        db.session().execute("insert into PCB(GAME_ID, LOCATION_ID, ORIGIN_ID) values (20, 30, 40)");
+        // The four ids differ so that a check reading the wrong column is caught: 40 is an origin
+        // but no location or board type, 30 a location but no origin.
+        const QString addBoard = "insert into PCB(GAME_ID, LOCATION_ID, ORIGIN_ID, PCB_TYPE_ID) "
+                                 "values (?, ?, ?, ?)";
+        db.session().execute(addBoard, {20, 30, 40, 50});
+        // Keys are 64-bit: cut to 32 bits, these would be 11, 21, 31, 41 and 51.
+        const qint64 wide = Q_INT64_C(4294967296);
+        db.session().execute("insert into GAME(ID, MAKER_ID) values (2, ?)", {wide + 11});
+        db.session().execute(addBoard, {wide + 21, wide + 31, wide + 41, wide + 51});
         QCOMPARE(makerUse(10), RefUse::Used);
         QCOMPARE(makerUse(11), RefUse::Unused);
         QCOMPARE(gameUse(20), RefUse::Used);
@@ -80,13 +109,36 @@
         QCOMPARE(locationUse(40), RefUse::Unused);
         QCOMPARE(originUse(40), RefUse::Used);
         QCOMPARE(originUse(30), RefUse::Unused);
-        // A check that cannot run says so, rather than "unused".
+        QCOMPARE(pcbTypeUse(50), RefUse::Used);
+        QCOMPARE(pcbTypeUse(40), RefUse::Unused);
+        // A wide key is found as it is, and its low 32 bits are not taken for it.
+        QCOMPARE(makerUse(wide + 11), RefUse::Used);
+        QCOMPARE(gameUse(wide + 21), RefUse::Used);
+        QCOMPARE(gameUse(21), RefUse::Unused);
+        QCOMPARE(locationUse(wide + 31), RefUse::Used);
+        QCOMPARE(locationUse(31), RefUse::Unused);
+        QCOMPARE(originUse(wide + 41), RefUse::Used);
+        QCOMPARE(originUse(41), RefUse::Unused);
+        QCOMPARE(pcbTypeUse(wide + 51), RefUse::Used);
+        QCOMPARE(pcbTypeUse(51), RefUse::Unused);
+        // A check that cannot run says so, rather than "unused", and leaves its error in the
+        // session. An error stays until cleared, so it is cleared before each check.
         db.session().execute("drop table PCB");
         db.session().execute("drop table GAME");
+        db.session().clearError();
         QCOMPARE(makerUse(10), RefUse::Unknown);
+        QVERIFY(db.session().wasError());
+        db.session().clearError();
         QCOMPARE(gameUse(20), RefUse::Unknown);
+        QVERIFY(db.session().wasError());
+        db.session().clearError();
         QCOMPARE(locationUse(30), RefUse::Unknown);
+        QVERIFY(db.session().wasError());
+        db.session().clearError();
         QCOMPARE(originUse(40), RefUse::Unknown);
+        QVERIFY(db.session().wasError());
+        db.session().clearError();
+        QCOMPARE(pcbTypeUse(50), RefUse::Unknown);
         QVERIFY(db.session().wasError());
     }
 };
